A regular expression with a character class such as `[[:(]` is misread when `:]` occurs later in the pattern. Everything up to that later `:]` is taken for a POSIX class, so `\uXXXX` and `\s` in between keep their raw spelling. Valid patterns then get rejected or use the wrong white-space set. Such a class should end at its own bracket, and real POSIX classes should work as before.

When `translate_class` meets a `[` followed by `:`, `.` or `=` inside a class, it assumes that a POSIX item such as `[:alpha:]` may start there. It then calls `p.find` for the matching `:]`, `.]` or `=]`, and that search runs to the end of the whole pattern. The closing bracket of the current class does not stop it. If any later class happens to end in the same character, everything up to that point is appended to `items` verbatim. That includes text that lies outside the class and still needs its escapes rewritten.

Take `[[:(]\u4e00[a:]`. The inner `[` is at index 1 and the search starts at index 3, so it finds the `:]` of the last class at index 13. The text from index 1 to the end is copied, `j` becomes 15, and `\u4e00` stays as written. PCRE2 does not accept `\u` with its default escapes, so a sensible pattern is refused as invalid. With `\s` in the same position the result is quieter: the header promises the project's own white-space set, but PCRE2 probably applies its own, different one. Colons in classes are common in this program's patterns, so the combination is plausible.

The search has to stop where PCRE2 itself stops looking for a POSIX item: at a bare `]`, or at another `[` followed by the same kind character. I put that scan into a small helper, `posix_item_end`, which returns the position after the item or `npos`. A fixed list of known names such as `alpha` would also work, but then a misspelt name would be treated as literal characters here while PCRE2 still sees a POSIX item. Deciding by syntax alone keeps the two in agreement and leaves the complaint about unknown names to PCRE2. For the same reason the scan steps over `\]` and `\\`, so that an escaped bracket does not end it.

For the example, the scan now reads `(` at index 3 and `]` at index 4 and returns `npos`. The `[` then falls through to `items += c` as a literal, the class closes at its own bracket, and `\u4e00` is left for the translation of the rest of the pattern, which should turn it into `\x{4e00}`. For `[[:alpha:]_]` the old search finds `:]` at index 8 and continues at index 10. The helper returns 10 as well, so the copied item is still `[:alpha:]`.

The `.` and `=` forms share the helper, so `[[.(]\u4e00[a.]` is cured in the same way. A test should pin down that `[[:(]\u4e00[a:]` compiles and fully matches `(一:`, that a `\s` between two such classes matches U+001C, which belongs to the project's set, and that `[[:alpha:]_]+` still matches letters and underscores. No signature changes, and callers would only notice that the affected patterns now mean what they say.

@@ -85,6 +85,24 @@
         }
     }
     return false;
+}
+
+// The offset just past the POSIX item such as [:alpha:] that opens at
+// p[i] == '[', or npos when no such item starts there. As in PCRE2, a bare ']'
+// or a second "[:" ends the search, so "[[:(]" is an ordinary class whatever
+// follows it in the pattern.
+std::size_t posix_item_end(std::string_view p, std::size_t i) {
+    if (i + 1 >= p.size()) return npos;
+    const char kind = p[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') return npos;
+    for (std::size_t k = i + 2; k + 1 < p.size(); ++k) {
+        const char c = p[k];
+        const char next = p[k + 1];
+        if (c == kind && next == ']') return k + 2;
+        if (c == ']' || (c == '[' && next == kind)) return npos;
+        if (c == '\\' && (next == ']' || next == '\\')) ++k;  // an escaped bracket does not count
+    }
+    return npos;
 }
 
 // Copies the character class starting at p[i] == '[' and rewrites \s, \S and
@@ -133,13 +151,12 @@
             }
             continue;
         }
-        if (c == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
+        if (c == '[') {
             // POSIX class such as [:alpha:]: copy through to its closing ":]".
-            const char kind = p[j + 1];
-            const std::size_t close = p.find(std::string{kind, ']'}, j + 2);
-            if (close != std::string_view::npos) {
-                items.append(p.substr(j, close + 2 - j));
-                j = close + 2;
+            const std::size_t end = posix_item_end(p, j);
+            if (end != npos) {
+                items.append(p.substr(j, end - j));
+                j = end;
                 continue;
             }
         }
